The CUPS queue tests mostly check what a print says, not what it leaves on the queue. A refused report, a missing queue or a queue deleted under the open Print dialog is checked by its error text alone, so a stray job would go unnoticed. When both reports are printed, only the first job's copies are checked. Nothing confirms that a job held by a stopped queue prints once the queue runs again, or that cancelling Print sends nothing. Make these cases account for the jobs they create, and keep a failed check from leaving the queue stopped.

These tests run against a real CUPS server, so the queue can say exactly which jobs a print made. The present checks use little of that. The missing-queue case compares the exit status with 4 and looks for a message, and the refusal case does the same. A program that reported the error and still submitted a job, or sent it to another queue, would pass both. For someone at a printer that is a real fault: they are told nothing was printed, and then paper comes out.

The cause is partly the helper. newestJob returns only the highest id, and the Letter landscape test compares it before and after printing. That shows that at least one job arrived, but not how many. Suppose the highest id before the print is 16 and the print makes jobs 17 and 18. The present check computes job as 18, finds it greater than 16 and passes. With the ids after 16 as a list, the result is {17, 18}, its size is 2, and the check for exactly one job fails as it should.

So I want a helper that returns all ids above a given one, sorted. jobsAfter does this with the same cupsGetJobs2 call that newestJob makes today, and newestJob becomes the last element of that list, or 0 when it is empty. The fixture records newestBefore in SetUp, once it knows there is a server to ask, and newJobs returns whatever has appeared since. Each test then states which jobs it expects without its own before-and-after bookkeeping.

Checking for an empty list brings a trap that the old comparison did not have. cupsGetJobs2 returns a negative count when the request fails. The loop then does not run, and the list is empty. A check that no job was made would pass merely because the server did not answer. jobsAfter therefore records a failure with the CUPS error string when the count is below zero, so an empty list that passes really means no jobs.

The two-report case has a gap of its own. jobOf finds the first " as job " in the output and reads the number after it. For output with "Plot report: printed on office as job 17" followed by "Tabular report: printed on office as job 18", it returns 17. The copies attribute is checked for job 17, while job 18 is covered only by a text search. If the copies option were lost on the second report, the test would still pass.

I give jobOf an optional second argument, the text after which to start looking. With "Tabular report: printed on " the search begins at the second line of that example and returns 18. With the argument left out, find of an empty string gives position 0, so single-report callers get the same number as today. If the text is absent, find returns npos, the second find also returns npos, and the result is 0, which the ASSERT_GT catches. The test then expects the queue's new jobs to be exactly those two ids and both to have copies equal to 2. I sort the two ids before comparing, because the order in which the reports are submitted is not what this test is about.

The stopped-queue cases check the waiting notice and go no further. The notice promises that the job is waiting, and the natural completion of that promise is that it prints when the queue starts. I add a headless case that prints the tabular report to a stopped queue, expects exactly the job it names, and expects its job-state to be pending. It then starts the queue and expects seven pages on A4. I use the tabular report because its page count is known for these results, and I pass no paper, so the queue's own A4 applies.

That case has to make fatal checks while the queue is still stopped, and this is where the present pattern of paired runCups calls stops being safe. Today cupsenable runs directly after the print and before any expectation, so nothing can return in between. With an ASSERT_EQ on the exit status between the two calls, a failure would return from the test body and leave the queue disabled for every later test. The error would then spread to cases that have nothing to do with it.

A small scope guard solves this. Paused runs the stopping program in its constructor and the restarting one in end, and its destructor calls end as well. A flag makes the second call do nothing, so the queue is restarted once whichever way the test leaves. I considered restoring the queue in TearDown instead. That would run two programs after every test, including those that never touch the queue's state, and the test body would still need its own call to release the held job halfway through.

Using the guard in the existing refusal and stopped cases is worthwhile even though their pairs are correct today. Two ways of doing the same thing in one file invite the next person to copy the weaker one. The order of operations stays as it was: pause, run, resume, then check. After the refused run I expect no new job. After the held run I expect exactly the job the output names, which also confirms that the refused report did not turn up late.

In the window tests the same accounting applies. The Letter landscape case now first expects that accepting Printer Setup made no job, then expects one job from the accepted Print dialog, and reads its attributes as before. The case where the queue is deleted while the dialog is open checks the operator's message today. I add that the default queue received nothing, because falling back silently to another printer would be the worst way to handle that error.

The window's held-job case takes its job number from newestJob, so the expected text is built from whatever job is newest. If the print made no job, the number would belong to an earlier one, and the mismatch would show up as a puzzling text failure. Requiring one new job first gives a clear message. At the end the test waits for that job's file and expects seven pages, so the window's notice is held to the same promise as the headless one.

Cancelling the Print dialog deserves its own case. It expects no new job and no new message to the operator, and then prints normally and expects one job of seven pages. The second half matters because a cancelled dialog could leave the printer object in a state that spoils the next print. Comparing the operator's texts with those taken before the dialog avoids assuming that starting the window shows none.

All of this depends on no other test using the same queue at the same moment, since a foreign job would appear in newJobs. The present tests already rely on that, because they stop the queue and treat the newest job as their own, so the assumption is not new. What still has to be checked on a real server is that a job on a disabled queue reads as pending through ippAttributeString. That is the standard IPP keyword for the state, and the server probably uses it here because only the printer is stopped and the job itself has no hold.

@@ -31,6 +31,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,15 +88,28 @@
     return found;
 }
 
-// Returns the highest job id on the queue across jobs in every state, or 0 when there are none.
-// Comparing the values before and after printing finds the job a print made.
-int newestJob(const std::string& queue) {
+// The ids of the queue's jobs above the given one, in every state, lowest first.
+std::vector<int> jobsAfter(const std::string& queue, int id) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+    // A failed request gives a negative count. It must not pass for a queue without jobs, since
+    // tests expect an empty list where nothing may be printed.
+    if (count < 0) {
+        ADD_FAILURE() << "cannot list the jobs on " << queue << ": " << cupsLastErrorString();
+        return {};
+    }
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > id) ids.push_back(jobs[i].id);
     cupsFreeJobs(count, jobs);
-    return newest;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Returns the highest job id on the queue across jobs in every state, or 0 when there are none.
+int newestJob(const std::string& queue) {
+    const std::vector<int> ids = jobsAfter(queue, 0);
+    return ids.empty() ? 0 : ids.back();
 }
 
 // The zeros and empty string remain when pdfinfo is missing or prints nothing that matches.
@@ -111,12 +125,15 @@
     std::string queue = environment("VX_CUPS_QUEUE");
     fs::path pdfOut = environment("VX_CUPS_PDF_OUT");
     fs::path dir;
+    // The newest job on the queue when the test began; every later one is the test's own.
+    int newestBefore = 0;
 
     void SetUp() override {
         // All three values are needed; missing any one skips the test rather than failing it.
         if (environment("CUPS_SERVER").empty() || queue.empty() || pdfOut.empty())
             GTEST_SKIP() << "no CUPS server with a cups-pdf queue: run through "
                             "tests/printing/with_cups_pdf_queue.sh (ctest does)";
+        newestBefore = newestJob(queue);
         // The folder name holds the test name and the process id, so parallel runs do not share a
         // folder. Any leftover from an earlier run is removed first.
         dir = fs::path(::testing::TempDir()) /
@@ -216,8 +233,39 @@
         return facts;
     }
 
-    static int jobOf(const std::string& out) {
-        const size_t at = out.find(" as job ");
+    // The jobs that reached the queue since the test began, lowest id first.
+    std::vector<int> newJobs() const { return jobsAfter(queue, newestBefore); }
+
+    // The queue refusing jobs or stopped, from construction until end(). A test that returns early
+    // ends it through the destructor, so later tests always find the queue working.
+    class Paused {
+    public:
+        Paused(const char* pause, const char* resume, const std::string& queue)
+            : resume_(resume), queue_(queue) {
+            runCups(pause, queue_);
+        }
+        ~Paused() { end(); }
+        Paused(const Paused&) = delete;
+        Paused& operator=(const Paused&) = delete;
+
+        // Only the first call runs the program.
+        void end() {
+            if (!paused_) return;
+            paused_ = false;
+            runCups(resume_, queue_);
+        }
+
+    private:
+        const char* resume_;
+        std::string queue_;
+        bool paused_ = true;
+    };
+
+    // The first job id told in out, or the first told after the given text, for a run that prints
+    // more than one report.
+    static int jobOf(const std::string& out, const std::string& after = "") {
+        // When the text is missing, the inner find gives npos and so does the outer one.
+        const size_t at = out.find(" as job ", out.find(after));
         // " as job " is 8 characters, so atoi reads the digits after it: "... as job 17" gives 17.
         // Without the phrase the result is 0.
         return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 8);
@@ -263,17 +311,25 @@
     const Ran ran = report(
         {"--results", QString::fromStdString(results255()), "--print", "both", "--copies", "2"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const int plotJob = jobOf(ran.out);
-    ASSERT_GT(plotJob, 0) << ran.out;
     EXPECT_NE(ran.out.find("Plot report: printed on " + queue + " as job "), std::string::npos);
     EXPECT_NE(ran.out.find("Tabular report: printed on " + queue + " as job "), std::string::npos);
-    EXPECT_EQ(jobAttributes(queue, plotJob)["copies"], "2");
+    const int plotJob = jobOf(ran.out, "Plot report: printed on ");
+    const int tabularJob = jobOf(ran.out, "Tabular report: printed on ");
+    ASSERT_GT(plotJob, 0) << ran.out;
+    ASSERT_GT(tabularJob, 0) << ran.out;
+    // The copies are an attribute of each job, not further jobs: the queue has just these two.
+    std::vector<int> told{plotJob, tabularJob};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(newJobs(), told) << ran.out;
+    for (const int job : told) EXPECT_EQ(jobAttributes(queue, job)["copies"], "2") << "job " << job;
 }
 
 TEST_F(CupsQueue, AMissingQueueExits4NamingIt) {
     const Ran ran = report({"--results", QString::fromStdString(results255()), "--print", "tabular",
                             "--printer", "no-such-queue"});
     EXPECT_EQ(ran.status, 4);
+    // The report does not go to the default queue instead.
+    EXPECT_TRUE(newJobs().empty()) << ran.out;
     EXPECT_NE(ran.err.find("veltrix3 report: Tabular report not printed: Cannot print on "
                            "no-such-queue: there is no such print queue"),
               std::string::npos)
@@ -282,25 +338,44 @@
 
 TEST_F(CupsQueue, AQueueNotAcceptingJobsExits4AndAStoppedOneHoldsTheJobAndSaysSo) {
     const std::string results = results255();
-    // The queue is set to accept jobs again straight after the run, before any expectation, so a
-    // failing check cannot leave it refusing jobs for later tests.
-    runCups("cupsreject", queue);
+    Paused refusing("cupsreject", "cupsaccept", queue);
     const Ran refused = report({"--results", QString::fromStdString(results), "--print", "plot"});
-    runCups("cupsaccept", queue);
+    refusing.end();
     EXPECT_EQ(refused.status, 4);
     EXPECT_NE(refused.err.find("Cannot print on " + queue + ": "), std::string::npos)
         << refused.err;
+    EXPECT_TRUE(newJobs().empty()) << "the refused report left a job on the queue";
 
     // A disabled queue still takes the job but holds it, so the run exits 0 and only notes on
     // stderr that the job is waiting.
-    runCups("cupsdisable", queue);
+    Paused stopped("cupsdisable", "cupsenable", queue);
     const Ran held = report({"--results", QString::fromStdString(results), "--print", "plot"});
-    runCups("cupsenable", queue);
+    stopped.end();
+    const int job = jobOf(held.out);
     EXPECT_EQ(held.status, 0) << held.err;
-    EXPECT_NE(held.err.find("Print job " + std::to_string(jobOf(held.out)) + " on " + queue +
+    EXPECT_NE(held.err.find("Print job " + std::to_string(job) + " on " + queue +
                             " is waiting: the queue is stopped"),
               std::string::npos)
         << held.err;
+    EXPECT_EQ(newJobs(), std::vector<int>{job}) << held.out;
+}
+
+TEST_F(CupsQueue, AHeldJobPrintsWholeOnceTheQueueIsStartedAgain) {
+    const std::string results = results255();
+    Paused stopped("cupsdisable", "cupsenable", queue);
+    const Ran held = report({"--results", QString::fromStdString(results), "--print", "tabular"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    const int job = jobOf(held.out);
+    ASSERT_GT(job, 0) << held.out;
+    EXPECT_EQ(newJobs(), std::vector<int>{job}) << held.out;
+    // The program has ended and the queue is still stopped: the job stays with the server.
+    EXPECT_EQ(jobAttributes(queue, job)["job-state"], "pending");
+
+    stopped.end();
+    // No paper was asked for, so the pages are on the queue's own A4.
+    const PdfFacts printed = pdfInfo(printedFile(job));
+    EXPECT_EQ(printed.pages, 7);
+    EXPECT_EQ(printed.pageSize, "595 x 842 pts (A4)");
 }
 
 // The window's Printer Setup and Print with Qt's own dialogs, answered as an operator would.
@@ -375,11 +450,12 @@
         landscape->setChecked(true);
         setup.accept();
     });
-    // The newest job id before and after the print shows whether a new job reached the queue.
-    const int before = newestJob(queue);
+    // Printer Setup itself prints nothing; the accepted Print dialog makes one job.
+    EXPECT_TRUE(newJobs().empty()) << "Printer Setup made a job";
     answer("Results1", [](QDialog& print) { print.accept(); });
-    const int job = newestJob(queue);
-    ASSERT_GT(job, before) << "no job reached the queue";
+    const std::vector<int> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u) << "one print makes one job";
+    const int job = jobs.front();
 
     std::map<std::string, std::string> attributes = jobAttributes(queue, job);
     std::string listed;
@@ -461,16 +537,18 @@
     ASSERT_FALSE(window->op.texts().empty());
     EXPECT_EQ(window->op.texts().back(),
               "Cannot print on " + gone + ": there is no such print queue");
+    // The report does not go to the default queue instead.
+    EXPECT_TRUE(newJobs().empty());
 }
 
 TEST_F(CupsWindow, AJobHeldByAStoppedQueueIsToldInDiagnosticsAndTheStatusBar) {
-    // The queue is enabled again straight after the print, before any expectation, so a failure
-    // cannot leave it stopped.
-    runCups("cupsdisable", queue);
+    Paused stopped("cupsdisable", "cupsenable", queue);
     answer("Results1", [](QDialog& print) { print.accept(); });
-    runCups("cupsenable", queue);
+    stopped.end();
+    const std::vector<int> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u) << "one print makes one job";
     const std::string told =
-        "Print job " + std::to_string(newestJob(queue)) + " on " + queue + " is waiting";
+        "Print job " + std::to_string(jobs.front()) + " on " + queue + " is waiting";
     const auto& lines = window->diag.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(told, 0) == 0; }));
@@ -480,6 +558,22 @@
         << status->wholeText().toStdString();
     // The status label has to be showing, not only holding the text.
     EXPECT_FALSE(status->isHidden());
+    // The job was only waiting: with the queue started again it prints whole.
+    EXPECT_EQ(pdfInfo(printedFile(jobs.front())).pages, 7);
+}
+
+TEST_F(CupsWindow, ACancelledPrintDialogSendsNoJobAndTheNextPrintSendsOne) {
+    const auto toldBefore = window->op.texts();
+    answer("Results1", [](QDialog& print) { print.reject(); });
+    EXPECT_TRUE(newJobs().empty()) << "the cancelled dialog made a job";
+    // Cancelling is the operator's own choice, so no message follows it.
+    EXPECT_EQ(window->op.texts(), toldBefore);
+
+    // The cancelled dialog leaves the printer fit for the next print.
+    answer("Results1", [](QDialog& print) { print.accept(); });
+    const std::vector<int> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u) << "one print makes one job";
+    EXPECT_EQ(pdfInfo(printedFile(jobs.front())).pages, 7);
 }
 
 } // namespace
